The refusal tests promise that a refused action changes nothing, but the before and after comparison ignores the clipboard and the pending scroll request. A refused copy that emptied the clipboard, or a refused scroll that still replaced the waiting request, would pass. Refusals should be checked against both, starting from non-empty values, and a scroll should also be refused while only another area is on screen.

The refusal table runs each case between two snapshots and expects them to be equal. The equality is defaulted, so it covers exactly the members that Snapshot holds. The members at its end are flags such as dark, changed and edit, followed by enlarged. Neither the clipboard nor the pending scroll request is there, although the table includes refusals of both CopyAnswer and Scroll. For these two actions the comparison therefore misses the one effect each exists to have, and only the message is really tested.

Adding the two members is not enough. Every case starts from a new DesktopApp, which has no scroll request, and the fake shell's clipboard starts as an empty string. A refusal that cleared either would compare empty with empty and still pass. I therefore put a known text on the clipboard and a known request in app_.scroll_request for every case. I do this after c.setup, so that nothing a setup does can remove them, and before the first snapshot, so that they count as state to be preserved. Planting them in the loop rather than in single setups means that all the refusals are held to the same rule, not just the copy and scroll ones.

Take a CopyAnswer that called set_clipboard with an empty text and then refused. Under the present lines the snapshots are equal and the case passes. Under the new ones the first snapshot holds "copied earlier" and the second an empty string, so the case fails. Likewise, a Scroll to the bottom of "answer" that stored its request before refusing goes unnoticed today. With the new member the scroll text would change from "inputs|0|40.000000" to "answer|2|0.000000".

ScrollRequest is declared without an equality operator, so holding it directly in Snapshot would break the defaulted comparison. I could keep only its presence, as the snapshot does for last_edit, but replacing one request with another would then go unseen, and replacement is the likeliest mistake here. A text of area, kind and amount follows the "value|unit" form that the page inputs already use, and it stays empty when no request is waiting. The clipboard is read from shell_ because it belongs to the shell and not to the application state.

The existing scroll case opens a page without any frame having been drawn, so no area at all has a recorded offset. It would also pass if the check merely asked whether anything was on screen. I add a case in which the last frame recorded "inputs" and the action names "answer", with the same message expected. The planted request is for "inputs" as well, so this case also shows that a refusal for one area leaves a waiting request for another alone. Only the tests change, and they rely on the rule that a refusal leaves the window as it was, which the program should already follow.

@@ -61,6 +61,12 @@
         // false without a page.
         bool not_read, reading_capability, about, dark, changed, edit;
         std::optional<std::size_t> enlarged;
+        // Held by the shell and not by the application state, but a refused copy must leave it
+        // alone all the same.
+        std::string clipboard;
+        // The waiting scroll request as "area|kind|amount"; empty when none waits. The whole
+        // request is kept, so that one replaced by another is noticed too.
+        std::string scroll;
         // The defaulted comparison takes in every member, so a new field is compared as soon as
         // snapshot() fills it.
         bool operator==(const Snapshot&) const = default;
@@ -82,7 +88,12 @@
                    app_.dark_theme,
                    app_.view.page && app_.view.page->changed,
                    app_.last_edit.has_value(),
-                   app_.enlarged};
+                   app_.enlarged,
+                   shell_.clipboard,
+                   {}};
+        if (app_.scroll_request)
+            s.scroll = app_.scroll_request->area + "|" + std::to_string(app_.scroll_request->kind) + "|" +
+                       std::to_string(app_.scroll_request->amount);
         // The home view has no page, so the pointer must be tested before the inputs are read.
         if (app_.view.page)
             for (const kestro::PageInput& in : app_.view.page->page.inputs)
@@ -154,6 +165,12 @@
         {page, act::CloseReading{}, "no question's banner is on screen"},
         {none, act::Close{}, "nothing to close (no enlarged figure, no About box)"},
         {page, act::Scroll{"answer", kestro::ScrollAmount::bottom()}, "the answer region is not on screen"},
+        {[](kestro::DesktopApp& app) {
+             open_dc_gain(app);
+             // Some area was on screen in the last frame, but not the one the action names.
+             app.last_window_state.scroll_offsets["inputs"] = 300;
+         },
+         act::Scroll{"answer", kestro::ScrollAmount::top()}, "the answer region is not on screen"},
         {page, act::CopyAnswer{}, "there is no answer to copy"},
         {[](kestro::DesktopApp& app) {
              open_dc_gain(app);
@@ -172,6 +189,10 @@
         app_.shell = &shell_;
         received_ = 0;
         c.setup(app_);
+        // Planted after the setup and before the first snapshot: with an empty clipboard and no
+        // waiting request, a refusal that cleared either would go unnoticed.
+        shell_.clipboard = "copied earlier";
+        app_.scroll_request = kestro::ScrollRequest{"inputs", 0, 40.0f};
         const Snapshot before = snapshot();
         const kestro::ActionResult result = kestro::apply_action(app_, c.action);
         // The action as text names the failing case in the test output.
